KvSKF_ECCVerify accepts only a bare 32-byte SM3 digest and answers KV_SAR_INVALID_PARAM when the same digest arrives inside a DigestInfo. The RSA verification accepts both forms, so a caller that prepares its data once for both key types has to unwrap it for SM2. KvSKF_ECCVerify should also accept an SM3 DigestInfo. Data naming another hash must still be refused as an invalid parameter.

KvSKF_ECCVerify decides on the form of its input by length alone: `ulDataLen != kSm2Half` sends everything except 32 bytes to KV_SAR_INVALID_PARAM, and pbData then goes unchanged to XSlotHashSetValue. A DigestInfo is an algorithm prefix followed by the digest, so it is always longer than 32 bytes and is refused, even when the hash it names is the SM3 that this function sets up with KV_HASH_SM3. The digest is there, but the function never looks for it. The RSA signing and verification functions already recognise such prefixes through SkfDigestInfoStrip, so I want the SM2 side to understand the same wrapping.

I reuse SkfDigestInfoStrip instead of comparing an SM3 prefix here, because a second copy of that prefix could drift from the first. It removes the prefix in place, so it has to work on a local copy that leaves the caller's buffer as it was. I put this into a small helper, Sm3DigestOf, which fills a 32-byte array or returns false. Calling it as the last term of the existing parameter check means the null tests run first, and a refusal still returns before the device handle is resolved or a lock is taken. The rest of the function then only needs to pass the extracted digest to XSlotHashSetValue.

A value of exactly 32 bytes must not go through the detection at all. It is the digest today, whatever its first bytes are, and copying it directly keeps that true. For longer data the returned hash id alone is not enough: a prefix naming SM3 could be followed by too few or too many bytes, so the remaining length must be 32 as well. SkfDigestInfoStrip takes at most 512 bytes, which is kSkfSignDataMax, so that limit is tested before the copy into the local array. Anything below 32 bytes cannot hold the digest and is refused without a copy.

Suppose the SM3 prefix takes 18 bytes, so that ulDataLen is 50. Under the present check 50 differs from 32 and the answer is KV_SAR_INVALID_PARAM. With the helper, the prefix goes, 32 bytes remain under KV_HASH_SM3, and the verification runs on the same digest as a bare call would use. A SHA-256 DigestInfo also leaves 32 bytes, but its hash id is a different one, so it gets KV_SAR_INVALID_PARAM before and after. The same holds for 36 bytes without a known prefix, which the detection classes as MD5 and SHA-1 joined.

A test should verify one good signature with the bare digest and with its SM3 DigestInfo, expect success for both, and check that the input buffer is unchanged. It should also expect KV_SAR_INVALID_PARAM for a SHA-256 DigestInfo, for an SM3 DigestInfo cut short by one byte, and for lengths of 31 and 513. The comment above the function says pbData must be the 32-byte digest, so it has to describe both forms. The signer's Z value is still the caller's concern, since unwrapping adds nothing to the digest.

@@ -36,6 +36,26 @@
     bool made_ = false;
     uint32_t hash_ = 0;
 };
+
+// Takes the SM3 digest out of the caller's data. 32 bytes are always the digest itself, whatever
+// they begin with; longer data must be a DigestInfo that names SM3. False for anything else.
+bool Sm3DigestOf(const uint8_t *data, uint32_t len, uint8_t *digest)
+{
+    if (len == kSm2Half) {
+        memcpy(digest, data, kSm2Half);
+        return true;
+    }
+    if (len < kSm2Half || len > kSkfSignDataMax)
+        return false;
+    // The prefix is removed in place, so this works on a copy of the caller's data.
+    uint8_t info[kSkfSignDataMax];
+    memcpy(info, data, len);
+    uint32_t restLen = len;
+    if (SkfDigestInfoStrip(info, &restLen) != KV_HASH_SM3 || restLen != kSm2Half)
+        return false;
+    memcpy(digest, info, kSm2Half);
+    return true;
+}
 
 } // namespace
 
@@ -76,13 +96,14 @@
     return SkfExit(kOp, rc, &callLock);
 }
 
-// pbData must already be the 32-byte SM3 digest that was signed. Any Z value of the signer has to
-// be in it, because none is added here.
+// pbData must already be the SM3 digest that was signed, as its bare 32 bytes or inside a
+// DigestInfo. Any Z value of the signer has to be in it, because none is added here.
 ULONG KvSKF_ECCVerify(DEVHANDLE hDev, SkfEccPublicBlob *pECCPubKeyBlob, BYTE *pbData, ULONG ulDataLen,
                       SkfEccSignatureBlob *pSignature)
 {
     static const char kOp[] = "KvSKF_ECCVerify";
-    if (!pbData || !pECCPubKeyBlob || !pSignature || ulDataLen != kSm2Half)
+    uint8_t digest[kSm2Half];
+    if (!pbData || !pECCPubKeyBlob || !pSignature || !Sm3DigestOf(pbData, ulDataLen, digest))
         return SkfExit(kOp, KV_SAR_INVALID_PARAM, nullptr);
     uint32_t callLock = 0;
     SkfDevRec *dev = nullptr;
@@ -97,7 +118,7 @@
     if (rc == 0)
         rc = hash.Init(dev->slotId, KV_HASH_SM3);
     if (rc == 0)
-        rc = XSlotHashSetValue(hash.Handle(), pbData);
+        rc = XSlotHashSetValue(hash.Handle(), digest);
     uint8_t rs[2 * kSm2Half];
     // The numbers stand right-aligned in their blob fields, so the last 32 bytes are taken: bytes
     // 32 to 63 of a 64-byte field. The token gets r and s joined without a gap.
